The property store can also save a run of files through a `Writer` and read many files at once with `readAll()`, but the store's tests exercise neither. A fault in either, such as a link replaced by a plain file, a run that stops working after one failed save, or a text handed to the wrong item, would pass unnoticed. Please hold both to the promises already tested for single saves and many stamps. That includes what `readAll()` and `load()` give for missing files, for a folder in a file's place and for bytes that are not UTF-8.

`PropertyStore` offers two ways to save. `store.save()` handles one file, and `PropertyStore::Writer` saves several with the folder opened once, finding each file in that folder rather than by its whole path. The header says that a writer saves as `save()` does. The present tests check that promise only for the store: the link test calls `store.save(id, text)`, and the reader test checks what `store.load(id)` returns after the store has saved.

Reading has the same gap. `stamps()` is tested over enough files that the look-ups are shared out, but `readAll()`, which promises texts and stamps in the order of the ids, has no test. A mistake there would be worse than a wrong stamp, because one item would receive another item's property bag.

The writer deserves its own checks because it carries state that a single save does not. It holds `m_folder`, which starts at -1 and is probably filled in by the first save. Every later save in the run depends on that descriptor. The interesting faults are therefore those of a sequence: a folder that does not exist at the first save, a second save of the same item, or a save that follows a failed one.

For the plain sequences I reuse the rows that the store's test already has. `aWriterLeavesEachItemsLastText_data()` calls `eachFileHoldsItsItemsLastText_data()`, so a row added for the store later also applies to the writer. The other option is a column in that table that says which way to save, but then every row has to be written or generated twice. A second test function keeps the table as it is, and its name tells a failure of the writer from one of the store.

The new test keeps one writer for the whole row and compares the file of each item saved so far after every save. It also checks that the stamp returned by `writer.save()` equals `store.stamp()` for that item. At the end it counts with `namesInFolder()` rather than with `QDir::Files` alone, because a save that forgets its temporary file would leave a hidden name, and that name has to count.

Replacing a file instead of rewriting it is the store's central promise, so I extend the test with the open reader. At its end the path holds version 2. I open a second reader on it, save `{"version": 3}` through a writer, and expect the reader to return `{"version": 2, "longer": true}` while `store.load(id)` returns version 3. A writer that truncated the existing file in place would give that reader the new bytes, and the test would fail. Today no line there would notice.

The link test suits a data column better than a copy, since its set-up is long and only one call differs. It gets two rows, and the save picks `writer.save(id, text)` or `store.save(id, text)`. Each row gets a fresh temporary folder, because `init()` runs before every row. The chained link therefore still leads nowhere when the writer meets it. Saving through the writer after the store in the same folder would lose that case, because the store would already have created the target.

Take the id `linked` as an example. The text is `{"saved through": "/linked.json"}`, and the present lines prove only that `store.save()` leaves the link and fills the target. If a writer renamed its new file over the link, nothing would fail today. With the new row, `isSymLink()` is false in that situation and the test stops there. With a correct writer the link stays, the target holds the text, and the folder still has 2 names.

A failure in the middle of a run needs its own test, since it has no counterpart among single saves. The writer first saves `{"version": 1}`. Then a `FileSizeLimit` of 4096 bytes is put in place, and the same writer is given `largeText()`, which is longer than that. It has to throw a `PropertyFileError` whose description names the path and says "File too large". That is the system's wording for `EFBIG`, the error that the limit is documented to cause.

While the limit still holds, the same writer saves a short text for another item. This shows that one failure does not spoil the run. After the limit is lifted, the first file must still be version 1, the second must hold its text, and the folder must contain exactly 2 names, so no temporary file remains. Finally the large text is saved again through the same writer and has to arrive whole.

I leave a file in the folder's place out of the writer's failure test. The header promises the same behaviour in general, but it does not say how a writer behaves once its folder could not be opened, and it limits a writer to a run that ends before the folder could be replaced. A full disk is the failure that the documented use can really meet.

For `readAll()` I use 1100 ids, the same scale as the stamps test, so that the work is probably spread over several threads. Before the folder exists, the result must have one empty entry per id. Then every third id stays without a file, id 700 gets a folder in its file's place, and id 701 gets bytes containing 0xFF, which no UTF-8 text contains. All the others get a text with their own index in it, so a shifted or swapped result cannot pass.

Index 4 shows what this pins down: 4 is not divisible by 3, so its entry must hold `{"é": 4}` with the stamp that `store.stamp()` gives. Index 3 has no file, so its entry is empty and `load()` returns `{}`. Index 701 does have a regular file, yet its entry must also be empty, because the text cannot be decoded. That index separates `readAll()` from `stamps()`, which only asks for a regular file. The accent makes the good texts go through real UTF-8 decoding.

I compare `text` and `stamp` separately because `StampedText` declares no comparison, whereas `FileStamp` does. Checking `load()` for each index in the same loop costs one more read per file and ties the single read to the bulk one. The files are written through a writer, so this test also covers a run of several hundred saves with one opening of the folder. The stamps test itself keeps its checks as they are.

@@ -62,12 +62,17 @@
 
     void eachFileHoldsItsItemsLastText_data();
     void eachFileHoldsItsItemsLastText();
+    void aWriterLeavesEachItemsLastText_data();
+    void aWriterLeavesEachItemsLastText();
     void aSaveNeverRewritesTheFileAReaderHasOpen();
     void aSaveThatFailsLeavesTheOldFile_data();
     void aSaveThatFailsLeavesTheOldFile();
+    void aWriterGoesOnAfterASaveThatFails();
+    void aLinkInTheFilesPlaceStaysAndItsTargetIsSaved_data();
     void aLinkInTheFilesPlaceStaysAndItsTargetIsSaved();
     void openingRemovesWhatKilledSavesLeft();
     void concurrentSavesKeepEachItemsText();
+    void textsOfManyFilesFollowTheirIds();
     void stampsOfManyFilesFollowTheirIds();
 
 private:
@@ -119,6 +124,29 @@
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), last.size());
 }
 
+void TestPropertyStore::aWriterLeavesEachItemsLastText_data()
+{
+    eachFileHoldsItsItemsLastText_data();
+}
+
+void TestPropertyStore::aWriterLeavesEachItemsLastText()
+{
+    QFETCH(QList<Save>, saves);
+    const PropertyStore store(folder());
+    PropertyStore::Writer writer = store.writer();
+    const QList<QUuid> ids{QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid()};
+    QHash<int, QString> last;
+    for (const Save &save : std::as_const(saves)) {
+        const std::optional<PropertyStore::FileStamp> stamp = writer.save(ids[save.item], save.text);
+        QVERIFY(stamp && stamp == store.stamp(ids[save.item]));
+        last.insert(save.item, save.text);
+        for (auto each = last.cbegin(); each != last.cend(); ++each)
+            QCOMPARE(fileBytes(store.filePath(ids[each.key()])), each.value().toUtf8());
+    }
+    // Nothing is left beside the items' files, not even a hidden one.
+    QCOMPARE(namesInFolder().size(), last.size());
+}
+
 void TestPropertyStore::aSaveNeverRewritesTheFileAReaderHasOpen()
 {
     const PropertyStore store(folder());
@@ -133,6 +161,14 @@
     // The open file is the whole old version; the path names the whole new one.
     QCOMPARE(reader.readAll(), QByteArray("{\"version\": 1}"));
     QCOMPARE(store.load(id), QStringLiteral("{\"version\": 2, \"longer\": true}"));
+
+    // So it is when a writer saves.
+    QFile nextReader(store.filePath(id));
+    QVERIFY(nextReader.open(QIODevice::ReadOnly));
+    PropertyStore::Writer writer = store.writer();
+    writer.save(id, QStringLiteral("{\"version\": 3}"));
+    QCOMPARE(nextReader.readAll(), QByteArray("{\"version\": 2, \"longer\": true}"));
+    QCOMPARE(store.load(id), QStringLiteral("{\"version\": 3}"));
 }
 
 void TestPropertyStore::aSaveThatFailsLeavesTheOldFile_data()
@@ -189,9 +225,46 @@
     QVERIFY(stamp && stamp == store.stamp(id));
 }
 
+void TestPropertyStore::aWriterGoesOnAfterASaveThatFails()
+{
+    const PropertyStore store(folder());
+    const QUuid failing = QUuid::createUuid();
+    const QUuid next = QUuid::createUuid();
+    PropertyStore::Writer writer = store.writer();
+    writer.save(failing, QStringLiteral("{\"version\": 1}"));
+
+    std::optional<FileSizeLimit> limit(std::in_place, 4096);
+    try {
+        writer.save(failing, largeText());
+        QFAIL("the save did not fail");
+    } catch (const PropertyFileError &error) {
+        QCOMPARE(error.description(), QStringLiteral("The property file “%1” could not be saved: %2")
+                                          .arg(store.filePath(failing), QStringLiteral("File too large")));
+    }
+    // A text that fits is saved, although the one before it was not.
+    writer.save(next, QStringLiteral("{\"item\": \"next\"}"));
+    limit.reset();
+    QCOMPARE(fileBytes(store.filePath(failing)), QByteArray("{\"version\": 1}"));
+    QCOMPARE(fileBytes(store.filePath(next)), QByteArray("{\"item\": \"next\"}"));
+    QCOMPARE(namesInFolder().size(), 2);
+
+    // Once there is room, the same writer saves the large text too.
+    writer.save(failing, largeText());
+    QCOMPARE(fileBytes(store.filePath(failing)), largeText().toUtf8());
+}
+
+void TestPropertyStore::aLinkInTheFilesPlaceStaysAndItsTargetIsSaved_data()
+{
+    QTest::addColumn<bool>("throughAWriter");
+    QTest::newRow("saved by the store") << false;
+    QTest::newRow("saved by a writer") << true;
+}
+
 void TestPropertyStore::aLinkInTheFilesPlaceStaysAndItsTargetIsSaved()
 {
-    const PropertyStore store(folder());
+    QFETCH(bool, throughAWriter);
+    const PropertyStore store(folder());
+    PropertyStore::Writer writer = store.writer();
     const QString elsewhere = m_folder->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(folder()) && QDir().mkpath(elsewhere));
     // A link to a file, and a relative link to a link that leads nowhere yet.
@@ -204,7 +277,7 @@
 
     for (const auto &[id, target] : {std::pair(linked, QStringLiteral("/linked.json")), std::pair(chained, QStringLiteral("/chained.json"))}) {
         const QString text = QStringLiteral("{\"saved through\": \"%1\"}").arg(target);
-        const std::optional<PropertyStore::FileStamp> stamp = store.save(id, text);
+        const std::optional<PropertyStore::FileStamp> stamp = throughAWriter ? writer.save(id, text) : store.save(id, text);
         QVERIFY(QFileInfo(store.filePath(id)).isSymLink());
         QCOMPARE(fileBytes(elsewhere + target), text.toUtf8());
         QCOMPARE(store.load(id), text);
@@ -309,6 +382,41 @@
     QCOMPARE(foreignReads.load(), 0);
 }
 
+void TestPropertyStore::textsOfManyFilesFollowTheirIds()
+{
+    // As many files as for the stamps below, with gaps and two that hold no text.
+    const PropertyStore store(folder());
+    QList<QUuid> ids;
+    for (int i = 0; i < 1100; ++i)
+        ids << QUuid::createUuid();
+    const auto expectsText = [](int i) { return i % 3 != 0 && i != 700 && i != 701; };
+    const auto textOf = [](int i) { return QStringLiteral("{\"é\": %1}").arg(i); };
+
+    const auto noFolderYet = store.readAll(ids);
+    QCOMPARE(qsizetype(noFolderYet.size()), ids.size());
+    QVERIFY(std::none_of(noFolderYet.begin(), noFolderYet.end(), [](const auto &text) { return text.has_value(); }));
+
+    // A folder in a file's place, and a file that is not UTF-8.
+    QVERIFY(QDir().mkpath(store.filePath(ids[700])));
+    writeBytes(store.filePath(ids[701]), "{\"a\": \"\xff\"}");
+    PropertyStore::Writer writer = store.writer();
+    for (int i = 0; i < ids.size(); ++i) {
+        if (expectsText(i))
+            writer.save(ids[i], textOf(i));
+    }
+    const auto texts = store.readAll(ids);
+    QCOMPARE(qsizetype(texts.size()), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        const auto &each = texts[size_t(i)];
+        QVERIFY2(each.has_value() == expectsText(i), qPrintable(QString::number(i)));
+        if (each) {
+            QCOMPARE(each->text, textOf(i));
+            QVERIFY2(store.stamp(ids[i]) == each->stamp, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(store.load(ids[i]), expectsText(i) ? textOf(i) : QStringLiteral("{}"));
+    }
+}
+
 void TestPropertyStore::stampsOfManyFilesFollowTheirIds()
 {
     // Enough files that the look-ups are shared out, with gaps and an odd one across the shares.
